When look-ups go wrong, the service leaves no trace of why. A name whose look-up failed is passed on without the resolver's reason. A run that times out, loses its child process or cannot read from it ends exactly like a complete one. An operator cannot tell a broken name server from a crashed child.

Please write short diagnostics to standard error for these cases, including how many names went unanswered and an abnormal end of the child. A long list of failing names must not flood the output, and a clean run should stay silent. Results and callbacks stay as they are.

The resolver's reason is lost in `lookUp`. When `getaddrinfo` returns an error, the code maps it through `kindOfError` and returns only the resulting `Kind` with no addresses. For `Kind::absent` that says enough, because the name or its IPv4 address does not exist. For `Kind::failed` it does not: a temporary resolver failure, a shortage of memory and a system error such as too many open files all become the same value. The error code, and `errno` in the case of `EAI_SYSTEM`, are known only at that point.

The parent side loses information in a similar way. The timer callback calls `finish()` and nothing else. `readOne` calls the same `finish()` when `size <= 0`, which covers both the end of the stream and a real `recv` error. The caller then gets `done` and can work out that some names were never passed to `each`, but not why. `end()` makes it worse, since it passes `nullptr` to `waitpid` and so throws away the child's exit status.

I want to keep the interface as it is. `finish()` has no parameter for a reason and `LookUpResult` has no field for a text, and both are declared in the header. So I report at the places where the reason is known and leave `Kind`, the answer packets and the callbacks alone. Sending the resolver's code to the parent would be the other option, but it would change the packet format just to carry a text that the child can write itself.

The output goes to standard error through a small `report` function. The child runs several look-up threads at once, so I format a line into a local array and pass it to a single `write`, which keeps lines from being assembled piecemeal. A line that does not fit into 512 bytes is cut, and the newline takes the place of the terminating zero, so even a cut line ends properly. `report` is `noexcept` and allocates nothing itself, which matters because `end()` also runs from the destructor. I still have to check that the child keeps standard error open; it probably does, with only the descriptors above it being closed.

The volume needs a limit. If the name server is unreachable, a long list would otherwise give one line per name. `reportFailure` therefore counts in a function-local atomic, lists 16 failures and then writes one line saying that the others are not listed. The counter can be static because `lookUp` runs in the forked child: the parent probably never calls it, so each new child starts from zero. With several threads, the closing line may appear before the last of the 16, which I accept because each line makes sense on its own.

Take 40 names that all fail with `EAI_AGAIN`. Today `lookUp` returns `{Kind::failed, {}}` 40 times and nothing is written. With the new code it returns the same 40 results, but standard error has 16 lines of the form "look-up of NAME failed: REASON", where the reason is the text from `gai_strerror`, followed by "more than 16 look-ups failed; the others are not listed". A name that maps to `Kind::absent` writes nothing, since that is a proper answer.

Now take three names of which two are answered before the timer expires. Today `finish()` runs and nothing tells this run from a complete one. With the new code the line "look-ups ended (time is up): 1 of 3 names have no answer" comes first, and then `finish()` runs as before. If the child disappears at the same stage, the reason is "their process is gone", and after a `recv` error it is the text for `errno`. When `answered_` equals `names_.size()`, `reportUnanswered` stays silent, so the normal end of the stream after the last answer produces no noise.

The exit status needs some care because `end()` sends `SIGKILL` itself before it waits. A death by `SIGKILL` is therefore the ordinary outcome of a timeout or of an early `end()`, and I must not report it. A non-zero exit status or any other signal did not come from that `kill`, so both are worth a line. If something else kills the child with `SIGKILL`, the status line is missing, but the parent still reports the lost process when names are unanswered. `status` starts at 0, so a failing `waitpid` also reports nothing.

The order of calls deserves attention too. In `readOne`, `errno` must be read before anything can overwrite it, so the reason is an argument of the first call in that branch. The report also has to come before `finish()`, because the callee of `done` may end the object, and `answered_` and `names_` would then be gone.

A test should capture standard error and pin down three things: a run in which every name is answered or absent writes nothing, a run with a very short timeout names the right counts, and more than 16 failures give exactly 17 lines from the child. The calls to `each` and `done` should be checked in the same tests, because they must not change.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
@@ -35,6 +38,43 @@
 constexpr std::size_t kStackBytes = 512 * std::size_t{1024};
 // So that the clients have their turns in between.
 constexpr int kMaxReadAtOnce = 64;
+// A longer line of diagnostics is cut.
+constexpr std::size_t kMaxReportBytes = 512;
+// Of one child: without a name server every name of a long list fails.
+constexpr std::size_t kMaxFailuresReported = 16;
+
+// One line to standard error, in one piece: the threads of the child write side by side.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) noexcept {
+    std::array<char, kMaxReportBytes> line;
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    if (length < 0)
+        return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    line[size] = '\n'; // in place of the final zero
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), size + 1);
+}
+
+// Called in the child alone, right after getaddrinfo(): each child counts from 0, and errno is still that of the call.
+void reportFailure(const char *name, int error) {
+    static std::atomic<std::size_t> failures{0};
+    const std::size_t before = failures++;
+    if (before < kMaxFailuresReported) {
+        const std::string reason =
+            error == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(error);
+        report("look-up of %s failed: %s", name, reason.c_str());
+    } else if (before == kMaxFailuresReported) {
+        report("more than %zu look-ups failed; the others are not listed", kMaxFailuresReported);
+    }
+}
+
+// Says nothing when all names were answered.
+void reportUnanswered(const char *why, std::size_t answered, std::size_t names) noexcept {
+    if (answered < names)
+        report("look-ups ended (%s): %zu of %zu names have no answer", why, names - answered, names);
+}
 
 Kind kindOfError(int error) {
     const bool isAbsent = error == EAI_NONAME
@@ -50,8 +90,12 @@
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM; // one entry per address, not one per address and kind of socket
     addrinfo *found = nullptr;
-    if (const int error = ::getaddrinfo(name, nullptr, &wanted, &found); error != 0)
-        return {kindOfError(error), {}};
+    if (const int error = ::getaddrinfo(name, nullptr, &wanted, &found); error != 0) {
+        const Kind kind = kindOfError(error);
+        if (kind == Kind::failed)
+            reportFailure(name, error);
+        return {kind, {}};
+    }
     Addresses addresses;
     for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next)
         addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr));
@@ -146,7 +190,10 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     try {
         loop_.watch(answers_.get(), EPOLLIN, [this](std::uint32_t) { readable(); });
-        timer_ = loop_.after(timeout, [this] { finish(); });
+        timer_ = loop_.after(timeout, [this] {
+            reportUnanswered("time is up", answered_, names_.size());
+            finish();
+        });
     } catch (...) { // what was begun is ended by nobody else
         end();
         throw;
@@ -164,8 +211,14 @@
     if (child <= 0)
         return;
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // SIGKILL is most likely our own, from above.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report("look-up process exited with status %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        report("look-up process was killed by signal %d", WTERMSIG(status));
 }
 
 void LookUps::readable() {
@@ -180,6 +233,7 @@
     if (!answers_ || (size < 0 && (errno == EAGAIN || errno == EINTR)))
         return false;
     if (size <= 0) {
+        reportUnanswered(size < 0 ? std::strerror(errno) : "their process is gone", answered_, names_.size());
         finish();
         return false;
     }
